The text of ComponentSnapshot cannot be trusted when a property misbehaves. If the check that decides whether a property is stored raises a std::exception, that exception ends the whole snapshot, although a getter that raises only gets its message listed. A string value or an exception message that contains a line feed also splits its component's line, so SnapshotDifference reports fragments that name no component and compares lines that are no longer sorted. The snapshot should list the failed check against its property and keep each component on one line, with different strings still distinguishable.

The loop in propertiesOf already has a policy for failures: a getter that raises gives its message as the value, and the remaining properties are still listed. The policy has a hole, because isStored is called before the try block. isStored may run a StoredProc, which is a member function of the component's class and can raise as easily as a getter can. When it does, the exception leaves propertiesOf, and the caller gets no snapshot at all instead of one with a marked property.

The second weakness is in the text itself. The tkString case puts the value between quotes exactly as it is, and the catch handler does the same with e.what(). Both can contain a line feed. SnapshotDifference gets its lines back by splitting the text at line feeds, so one component then turns into two or more lines.

That hurts the report in two ways. A fragment after the first line feed carries no component name, so a reader cannot tell where the difference lies. Worse, std::set_difference requires sorted ranges, and the sort ran over whole component lines before the split. A fragment can stand anywhere in the order, so the precondition that the comment in SnapshotDifference states is broken, and the result is not reliable.

Take a component whose Text property is x, a line feed and y in the first tree, and x, a line feed and z in the second, with everything else equal. Today the first piece of the component's line is the same on both sides and drops out. The report is then "- y'" and "+ z'", with neither a component nor a property in it. With the line feed written as a backslash and an n, the whole component line is reported for each side, ending in Text='x\ny' and Text='x\nz' if Text is the last property.

For the other weakness, take a property Font whose StoredProc raises with the message "no font". Today the exception passes straight through propertiesOf. Afterwards the property is listed as Font=<stored test raised: no font>, and the loop goes on to the next property. A getter that raises the same message still gives Font=<raised: no font>, so the two failures can be told apart. I list the property rather than skip it, because nobody knows whether it would have been left out, and skipping it would hide the failure.

I keep a single try block and move the isStored call into it. The continue for a property that is not stored works inside the block as it does outside. A small pointer to the opening text records which step is running, so one handler serves both. Wrapping isStored itself and letting it return true on failure would be shorter, but the message would be lost and the getter would run as if nothing had happened. The handler still catches std::exception only, and Exception, the root of the platform's failures, derives from it.

For the line feeds, I could change the separator between components or make SnapshotDifference sort its pieces again. Sorting again would restore the precondition but leave fragments without a name. Another separator would need a byte that no string value can hold, and there is none. Escaping at the two places where free text enters keeps the format of one component per line and leaves the splitting alone.

The escape must not make two different values look equal, since that would hide a real failure to read back what was written. A literal backslash followed by n must differ from a line feed, so oneLine doubles each backslash. A carriage return becomes \r, and the other control bytes, including 0x7f, become \x with exactly two hex digits, which also keeps them visible in a terminal. Bytes from 0x80 up pass through, so UTF-8 text stays readable.

There is one visible consequence for ordinary values: a string such as C:\temp now appears as 'C:\\temp'. Both fuzz targets pass two fresh snapshots to SnapshotDifference, so both sides are escaped in the same way and equal trees still give an empty difference. Values and messages without backslashes or control bytes keep their text. Nested objects are not escaped twice, because only the raw string or message goes through oneLine, not the text that propertiesOf returns.

A test should pin down four things: a string with a line feed yields one snapshot line, a line feed and a literal backslash with n give different snapshots, a StoredProc that raises leaves the other properties listed, and a getter failure keeps its present wording. One point still has to be checked: the streamer probably calls the same StoredProc when it writes, so a round trip may fail there before any snapshot is compared.

@@ -3,8 +3,9 @@
  * addLines walk the tree by ownership, one line per component, then sorts the lines. The property
  * text comes from propertiesOf and valueOf, which call each other to descend into nested objects
  * that are not components. The root's class travels down the whole way, because event handlers are
- * named by looking them up in it. SnapshotDifference splits two texts back into lines and relies
- * on the order that the sort gave them.
+ * named by looking them up in it. String values and exception messages go through oneLine, so
+ * that a component stays on one line whatever it holds. SnapshotDifference splits two texts back
+ * into lines and relies on that, and on the order that the sort gave them.
  */
 #include "tests/fuzz/ComponentSnapshot.h"
 
@@ -33,6 +34,30 @@
     return buffer;
 }
 
+// Free text made fit for a snapshot, which has one line per component: a line feed becomes \n, a
+// carriage return \r, any other control byte \x and two hex digits. A backslash is doubled, so
+// that two different texts never come out the same. UTF-8 passes through.
+std::string oneLine(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            result += "\\\\";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char buffer[8];
+            std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
+            result += buffer;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 std::string propertiesOf(const TObject* object, TClass rootClass, int depth);
 
 std::string valueOf(const TObject* object, const TPropInfo* prop, TClass rootClass, int depth) {
@@ -45,7 +70,7 @@
     case tkFloat:
         return floatText(GetFloatProp(object, prop));
     case tkString:
-        return "'" + GetStrProp(object, prop) + "'";
+        return "'" + oneLine(GetStrProp(object, prop)) + "'";
     case tkIntegerList: {
         std::string text = "(";
         for (int v : GetIntListProp(object, prop))
@@ -79,15 +104,18 @@
 std::string propertiesOf(const TObject* object, TClass rootClass, int depth) {
     std::string text;
     for (const TPropInfo* prop : GetPropList(object)) {
-        if (!isStored(object, prop))
-            continue;
         std::string value;
-        // A getter that raises gives its message as the value, so the remaining properties are
-        // still listed.
+        // A stored test or a getter that raises gives its message as the value, so the remaining
+        // properties are still listed. After a failed stored test the property is listed too,
+        // because nobody knows whether it would have been left out.
+        const char* raised = "<stored test raised: ";
         try {
+            if (!isStored(object, prop))
+                continue;
+            raised = "<raised: ";
             value = valueOf(object, prop, rootClass, depth);
         } catch (const std::exception& e) {
-            value = std::string("<raised: ") + e.what() + ">";
+            value = raised + oneLine(e.what()) + ">";
         }
         text += " " + prop->Name + "=" + value;
     }
@@ -126,8 +154,9 @@
 std::string SnapshotDifference(const std::string& First, const std::string& Second) {
     const std::vector<std::string> first = linesOf(First), second = linesOf(Second);
     std::vector<std::string> onlyFirst, onlySecond;
-    // Both ranges must be sorted. Repeated lines are counted: one held twice in First and once in
-    // Second is reported once.
+    // Both ranges must be sorted. They are, because oneLine leaves no line feed inside a
+    // component's line: the split gives back the very lines that were sorted. Repeated lines are
+    // counted: one held twice in First and once in Second is reported once.
     std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
                         std::back_inserter(onlyFirst));
     std::set_difference(second.begin(), second.end(), first.begin(), first.end(),
